When a weekday has more than one overlap, checkWorkingPeriods reports the overlap that comes earliest in the day instead of the one with the lowest period number. With period 0 at 8:00-18:00, period 1 at 12:00-13:00 and period 2 at 9:00-10:00, it reports period 2, although period 1 already overlaps period 0. The header promises the first period that overlaps another, and the settings dialog relies on that number. Report the lowest-numbered period that overlaps one numbered before it, and name that pair in the message, in order of start. Periods that do not end after they start must still be reported before overlaps.

checkDay collects the numbers of the periods that have an end in spans, sorts them by start and compares each with its predecessor. It returns at the first overlapping pair and reports the higher of the two numbers. This finds an overlap whenever there is one, because among non-empty periods sorted by start, any overlap implies that some neighbours overlap too. The yes-or-no answer is therefore right. What is wrong is the choice of period when a day has several overlaps.

That choice follows the clock, not the period numbers. The header describes the result as the first period that does not end after it starts or that overlaps another period of its day, and the period member is there to be shown to the user. A user who fills in the periods in order expects the complaint to land on the first one that does not fit. After sorting, it can land on a later one while an earlier conflict goes unmentioned until the next check.

Take period 0 at 28800-64800, period 1 at 43200-46800 and period 2 at 32400-36000. Sorted by start, the order is 0, 2, 1. The first comparison finds 32400 < 64800, so the present code returns period 2, and its text names 8:00-18:00 and 9:00-10:00. With the new loop, period 1 is tested against period 0 first. Since 28800 < 46800 and 43200 < 64800, the result is period 1, and the text names 8:00-18:00 and 12:00-13:00.

It is tempting to keep the sort and pick the smallest reported number among the overlapping neighbours. The same example shows why that fails. Period 1 follows period 2 in the sorted order, and those two do not overlap, because 43200 is not less than 36000. The only overlapping neighbours are 0 and 2, so the conflict between 0 and 1 never appears as a pair. Every period has to be compared with all those of a lower number. A day holds just seven periods, so the pairwise comparison costs nothing worth worrying about, and the index vector, the sort and their two includes can go.

Walking the numbers upwards, checkDay stops at the first period that overlaps one of a lower number. That is exactly the smallest possible value of the higher number in a pair, so the existing convention of reporting the higher number still holds. The test itself becomes symmetric: each period must start before the other ends. It needs to be, because the lower-numbered period may start later than the one being checked.

One period can overlap several lower-numbered ones, so I have to decide which of them the text names. I take the one that starts earliest. With period 0 at 46800-61200, period 1 at 28800-43200 and period 2 at 39600-50400, period 2 overlaps both others. The present code reports period 2 and names 8:00-12:00 and 11:00-14:00, and the new code gives the same result. This holds generally for distinct starts: if both versions report the same period, they also name the same pair. Picking the lowest-numbered partner instead would change that message for no benefit.

The message keeps its wording and still puts the period that starts earlier first. For two periods with the same start, std::sort guarantees no order, so the present text depends on the library. The new code states the rule: the lower number comes first. Touching periods still do not overlap, since both comparisons are strict; a period starting at 43200 fits after one ending at 43200.

A period with an end of 0 is not checked today and must stay that way. It no longer drops out by being left off a list, so the overlap test excludes it explicitly on either side. I also keep the separate loop that rejects a period not ending after it starts, and it still runs before any overlap is looked for. That preserves the precedence between the two kinds of problem, and it means the overlap test only meets well-formed periods or ones without an end.

Tests should pin the first example, checking both the period number and the two spans in the text, since that is the case that changes. The second example is worth adding to fix the choice of partner. Beyond those, I would cover two periods with equal starts, two touching periods, a period without an end whose start lies inside another, and a day that has both an overlap and a reversed period, where the reversed one is reported. Expected times should be built with workingTimeText, because the displayed form depends on the locale.

@@ -1,8 +1,8 @@
 /*
  * Checks a timetable's working periods one weekday after the other, and formats the weekday names
  * and times its messages use. checkWorkingPeriods returns the first problem checkDay finds.
- * checkDay first rejects a period that does not end after it starts, then sorts the remaining
- * periods by start and compares each with its predecessor.
+ * checkDay first rejects a period that does not end after it starts, then compares each remaining
+ * period with those of a lower number and reports the first that overlaps one of them.
  */
 #include "WorkingPeriods.h"
 
@@ -10,10 +10,10 @@
 
 #include <QLocale>
 #include <QTime>
-#include <algorithm>
-#include <vector>
 
 namespace {
+using DayPeriods = std::array<CoreTimePeriod, ChartSettings::coreTimePeriods>;
+
 const std::array<const char*, ChartSettings::weekdays> weekdayNames = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
@@ -21,10 +21,28 @@
     return workingTimeText(period.start) + QStringLiteral(" - ") + workingTimeText(period.end);
 }
 
-std::optional<WorkingPeriodProblem>
-checkDay(int weekday, const std::array<CoreTimePeriod, ChartSettings::coreTimePeriods>& day) {
+// Times are seconds of the day: 28800-43200 (8:00-12:00) and 39600-50400 (11:00-14:00) overlap
+// because 39600 < 43200, while a period starting at 43200 would not. A period without an end (0)
+// overlaps nothing.
+bool periodsOverlap(const CoreTimePeriod& a, const CoreTimePeriod& b) {
+    return a.end != 0 && b.end != 0 && a.start < b.end && b.start < a.end;
+}
+
+// Of the periods with a lower number that overlap the given one, the one that starts earliest; null
+// when there is none.
+const CoreTimePeriod* overlappedPeriod(const DayPeriods& day, int period) {
+    const CoreTimePeriod* earliest = nullptr;
+    for (int other = 0; other < period; ++other) {
+        const CoreTimePeriod& entry = day[std::size_t(other)];
+        if (periodsOverlap(entry, day[std::size_t(period)]) &&
+            (!earliest || entry.start < earliest->start))
+            earliest = &entry;
+    }
+    return earliest;
+}
+
+std::optional<WorkingPeriodProblem> checkDay(int weekday, const DayPeriods& day) {
     const QString name = workingWeekdayName(weekday);
-    std::vector<int> spans;
     for (int period = 0; period < int(day.size()); ++period) {
         const CoreTimePeriod& entry = day[std::size_t(period)];
         // An end of 0 skips the period, whatever its start.
@@ -35,22 +53,19 @@
                 weekday, period,
                 QStringLiteral("The working period %1 on %2 does not end after it starts.")
                     .arg(spanText(entry), name)};
-        spans.push_back(period);
     }
-    // Indices are sorted rather than copies of the periods, so a problem names the period's own
-    // number.
-    std::sort(spans.begin(), spans.end(),
-              [&](int a, int b) { return day[std::size_t(a)].start < day[std::size_t(b)].start; });
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        const CoreTimePeriod& earlier = day[std::size_t(spans[i - 1])];
-        const CoreTimePeriod& later = day[std::size_t(spans[i])];
-        // Times are seconds of the day: 28800-43200 (8:00-12:00) and 39600-50400 (11:00-14:00)
-        // overlap because 39600 < 43200, while a period starting at 43200 would not. The higher of
-        // the two period numbers is reported.
-        if (later.start < earlier.end)
-            return WorkingPeriodProblem{weekday, std::max(spans[i - 1], spans[i]),
-                                        QStringLiteral("The working periods %1 and %2 on %3 overlap.")
-                                            .arg(spanText(earlier), spanText(later), name)};
+    // The higher of the two period numbers is reported, and the lowest such number of the day.
+    for (int period = 1; period < int(day.size()); ++period) {
+        const CoreTimePeriod* other = overlappedPeriod(day, period);
+        if (!other)
+            continue;
+        // The text names the two by start; when they start together, the lower number comes first.
+        const CoreTimePeriod& entry = day[std::size_t(period)];
+        const bool otherFirst = other->start <= entry.start;
+        return WorkingPeriodProblem{weekday, period,
+                                    QStringLiteral("The working periods %1 and %2 on %3 overlap.")
+                                        .arg(spanText(otherFirst ? *other : entry),
+                                             spanText(otherFirst ? entry : *other), name)};
     }
     return std::nullopt;
 }
